The menu bar poller refresh tests check again and again that a published record also reached the shared suite. Each of those checks spells out the record type, the matching container key and the suite, spread over several wrapped lines. The expected value, which is what the reader needs, is buried at the end, and a wrong pairing of type and key is easy to miss. Make these checks short enough to read at a glance, with each record's type and key paired in one place. What the tests verify must stay exactly the same.

The tests assert on the shared suite by calling `AppGroupContainer::read` inline. Each call needs the record type as a template argument, the matching key constant and `*f.suite`. With those long names the formatter wraps a single `EXPECT_EQ` over three lines, or four when `<< turn` follows. The expected value, for example `s`, `stored` or `rows`, ends up alone on a later line, although it is the part that differs between the checks.

The repetition also leaves room for a quiet mistake. `read` takes the key as a plain string, so the compiler cannot tell whether `kTopSignalsKey` belongs with `std::vector<SignalRow>` or with `std::vector<WatchlistRow>`. The pairing is a convention that every check has to restate. A mismatched check would probably fail at run time with a confusing decode result, not at compile time. Stating each pairing once makes it something that can be reviewed once.

I add three small member functions to the test class, next to the fixture member `f`: `storedSnapshot()`, `storedSignals()` and `storedWatchlist()`. Each one returns what `AppGroupContainer::read` returns for its type and key on `*f.suite`. The checks then read as a comparison between the stored record and the expected one, for example `EXPECT_EQ(storedSnapshot(), s)`. The names say which record is meant, so the key constant no longer has to appear in the assertion.

The return type stays `std::optional`, and that matters. `read` gives no value when the key holds nothing or when the bytes do not decode. If the helpers unwrapped the optional, a missing record would become undefined behaviour or would need an assertion of its own inside the helper. Comparing the optional directly with a plain value already does the right thing, because an empty optional is never equal to a record. A missing record therefore still shows up as an ordinary failed expectation at the line that made the check.

I considered one template helper that takes the type and the key and only hides the suite. It would shorten the calls a little, but every check would still have to pair a type with a key, and that is the part worth centralising. I also considered a helper that performs the whole comparison, such as one that expects the stored watchlist to equal a given vector. That would move the reported failure line into the helper, and it would need extra plumbing for the `<< turn` message. Functions that only read keep the `EXPECT_EQ` in the test, where its line number and message are useful.

The helpers could instead live in `PollerFixture`, where other tests could use them. That class sits in a separate header, though, and the repetition I am addressing is in these tests. Members of `MenuBarPollerRefreshTest` are enough, since these tests all use the same `f`. The functions can be `const` because they only dereference `f.suite` and read from it. They read the suite afresh on each call and keep nothing, so a check inside the turn loop sees what that turn has stored.

Take the first test as an example. Today the check reads the `PortfolioSnapshot` under `kPortfolioSnapshotKey` and compares it with `s`, whose total is logged as 184230.55. With the helper, `storedSnapshot()` performs the same read on the same suite and yields an optional holding that snapshot, so the comparison with `s` still succeeds. If the poller had not written the record, both forms would compare an empty optional with `s` and fail.

The empty watchlist is the case where the optional earns its place. When an empty vector has been written, the read gives an optional that holds an empty vector, and this equals `std::vector<WatchlistRow>{}`. When nothing has been written, the read gives no value, and the comparison fails. `storedWatchlist()` keeps these two states apart just as the inline read does. The later check that calls `->empty()` on the result keeps that form as well, because my aim is to name the read and not to rewrite assertions.

Some neighbouring checks stay as they are. `AppGroupContainer::lastSync(*f.suite)` is already short and has no type and key to pair, so a wrapper would add a name without removing any noise. The comparisons against `f.cache` cover a different destination and should remain visibly separate from the ones against the suite. The order of the assertions inside each test does not change either, so a failing run reports its problems in the same sequence.

No new test case is needed, because the poller's behaviour is not touched and the existing expectations exercise all three helpers. What has to hold is that each helper uses the right pair: the snapshot with `kPortfolioSnapshotKey`, the signal rows with `kTopSignalsKey`, and the watchlist rows with `kWatchlistKey`. The turn loop compares all three stored records with their published counterparts, so a wrong key in any helper should surface there. The headers already included declare everything the helpers use, so the includes stay unchanged.

@@ -32,6 +32,21 @@
     r.summary->totalValue = total;
     r.summary->sourceLabel = std::move(label);
     return r;
+  }
+
+  // The records in the shared suite at the time of the call, each read under its own key; none
+  // when nothing readable is stored there.
+  std::optional<PortfolioSnapshot> storedSnapshot() const {
+    return AppGroupContainer::read<PortfolioSnapshot>(AppGroupContainer::kPortfolioSnapshotKey,
+                                                      *f.suite);
+  }
+  std::optional<std::vector<SignalRow>> storedSignals() const {
+    return AppGroupContainer::read<std::vector<SignalRow>>(AppGroupContainer::kTopSignalsKey,
+                                                           *f.suite);
+  }
+  std::optional<std::vector<WatchlistRow>> storedWatchlist() const {
+    return AppGroupContainer::read<std::vector<WatchlistRow>>(AppGroupContainer::kWatchlistKey,
+                                                              *f.suite);
   }
 
   PollerFixture f;
@@ -64,9 +79,7 @@
   EXPECT_EQ(s.updatedAt, Date(PollerFixture::tuesdayMorning));
   EXPECT_EQ(poller.lastSync.get(), Date(PollerFixture::tuesdayMorning));
   EXPECT_EQ(f.cache->snapshot, s);
-  EXPECT_EQ(AppGroupContainer::read<PortfolioSnapshot>(AppGroupContainer::kPortfolioSnapshotKey,
-                                                       *f.suite),
-            s);
+  EXPECT_EQ(storedSnapshot(), s);
   EXPECT_EQ(AppGroupContainer::lastSync(*f.suite), Date(PollerFixture::tuesdayMorning));
   EXPECT_EQ(f.log.count("portfolio refreshed: 184230.55"), 1u);
   EXPECT_FALSE(poller.isLoading.get());
@@ -128,9 +141,7 @@
   EXPECT_EQ(poller.snapshot.get(), stored);
   EXPECT_EQ(poller.topSignals.get().size(), 1u);
   EXPECT_EQ(poller.watchlist.get().size(), 1u);
-  EXPECT_EQ(AppGroupContainer::read<PortfolioSnapshot>(AppGroupContainer::kPortfolioSnapshotKey,
-                                                       *f.suite),
-            stored);
+  EXPECT_EQ(storedSnapshot(), stored);
   // All three failures are logged, but only the portfolio's sets lastError and the cache's error.
   EXPECT_EQ(f.log.count("portfolio fetch failed: " + text), 1u);
   EXPECT_EQ(f.log.count("signals fetch failed: " + text), 1u);
@@ -222,21 +233,12 @@
     EXPECT_EQ(poller.snapshot.get().updatedAt, now) << turn;
     EXPECT_EQ(poller.lastSync.get(), now) << turn;
     EXPECT_EQ(f.cache->snapshot, poller.snapshot.get()) << turn;
-    EXPECT_EQ(AppGroupContainer::read<PortfolioSnapshot>(AppGroupContainer::kPortfolioSnapshotKey,
-                                                         *f.suite),
-              poller.snapshot.get())
-        << turn;
+    EXPECT_EQ(storedSnapshot(), poller.snapshot.get()) << turn;
     EXPECT_EQ(AppGroupContainer::lastSync(*f.suite), now) << turn;
     EXPECT_EQ(poller.topSignals.get(), signals) << turn;
-    EXPECT_EQ(AppGroupContainer::read<std::vector<SignalRow>>(AppGroupContainer::kTopSignalsKey,
-                                                              *f.suite),
-              signals)
-        << turn;
+    EXPECT_EQ(storedSignals(), signals) << turn;
     EXPECT_EQ(poller.watchlist.get(), rows) << turn;
-    EXPECT_EQ(AppGroupContainer::read<std::vector<WatchlistRow>>(AppGroupContainer::kWatchlistKey,
-                                                                 *f.suite),
-              rows)
-        << turn;
+    EXPECT_EQ(storedWatchlist(), rows) << turn;
   }
   // One portfolio success line per refresh: the first refreshAll plus three turns.
   EXPECT_EQ(f.log.count("portfolio refreshed: 1200.50"), 4u);
@@ -251,10 +253,7 @@
     run(poller.refreshWatchlist());
     EXPECT_EQ(heard, (std::vector<std::string>{"watchlist before the write"})) << turn;
     EXPECT_TRUE(poller.watchlist.get().empty()) << turn;
-    EXPECT_EQ(AppGroupContainer::read<std::vector<WatchlistRow>>(AppGroupContainer::kWatchlistKey,
-                                                                 *f.suite),
-              std::vector<WatchlistRow>{})
-        << turn;
+    EXPECT_EQ(storedWatchlist(), std::vector<WatchlistRow>{}) << turn;
   }
 }
 
@@ -380,9 +379,7 @@
   EXPECT_EQ(poller.topSignals.get()[1], (SignalRow{"MSFT", std::nullopt, 0, 0, "Neutral", 0}));
   EXPECT_EQ(f.service->signalsLimits, (std::vector<std::int64_t>{10}));
   EXPECT_EQ(f.cache->topSignals, poller.topSignals.get());
-  EXPECT_EQ(
-      AppGroupContainer::read<std::vector<SignalRow>>(AppGroupContainer::kTopSignalsKey, *f.suite),
-      poller.topSignals.get());
+  EXPECT_EQ(storedSignals(), poller.topSignals.get());
   // A successful signals refresh logs nothing.
   EXPECT_TRUE(f.log.records().empty());
 }
@@ -413,17 +410,13 @@
   EXPECT_EQ(rows[2].signal, std::nullopt);
   EXPECT_EQ(rows[3].companyName, "NVDA Corp.");
   EXPECT_EQ(rows[7].ticker, "H");
-  EXPECT_EQ(AppGroupContainer::read<std::vector<WatchlistRow>>(AppGroupContainer::kWatchlistKey,
-                                                               *f.suite),
-            rows);
+  EXPECT_EQ(storedWatchlist(), rows);
 
   // No lists at all: an empty watchlist is published and stored too.
   f.service->watchlists.push_back({{}, std::vector<WatchlistsResponse::Watchlist>{}, nullptr});
   run(poller.refreshWatchlist());
   EXPECT_TRUE(poller.watchlist.get().empty());
-  EXPECT_TRUE(
-      AppGroupContainer::read<std::vector<WatchlistRow>>(AppGroupContainer::kWatchlistKey, *f.suite)
-          ->empty());
+  EXPECT_TRUE(storedWatchlist()->empty());
 }
 
 // Records stored by an earlier run are loaded when the poller is made, before any refresh. A key
